The mission table tests check only the first fault that a refused file reports. A loader that stopped at its first mistake, or blamed missions that are sound, would still pass, although it is meant to report every field at fault. The error cases should state the complete set of faulty fields, including a file whose mistakes are spread over several missions, and a target that is not a whole number should be covered too. Also check that a valid file with ten different missions gives each level its own values, down to zero targets and half a second of time.

The error cases describe a bad file by a name, its contents and one `field` string. The shared body loads the text, checks that each fault carries the right file, and then compares `e.faults()[0].field` with that one string. The message check has the same reach, because it is a prefix test on `e.what()` built from the same `field`. Whatever comes after the first fault is checked for its file and for nothing else.

That is weaker than what the loader promises. Its header says that `DataError` names the file and every field at fault, and the error type is meant to hold the whole list so that one run shows it. Someone correcting a mission file relies on this, since otherwise each load reveals one more mistake. A loader that gave up after the first bad value would break the promise, and these cases would not notice.

The text `ten("{\"Enemy\": \"four\"}")` shows the gap. All ten missions carry the same mistake, so the faults should name `missions[0].Enemy` through `missions[9].Enemy`. Under the present body a single fault for `missions[0].Enemy` is enough to pass. A list that started correctly and went on to name a sound field such as `missions[0].matchtime` would pass as well, provided that the file was right.

I therefore let a case carry the complete list of expected fields and let the body compare all of them. The alternative is to leave the table alone and write one separate test for several faults. That would cover one text, while the existing cases would go on ignoring most of what they provoke. Changing the shared body strengthens every row at once, and the rows stay as short as they are now.

The order of the faults needs some care. The present check already fixes which fault comes first, and I keep that by putting the expected first field at the front of the list. For the rest I compare two `std::set` values, so that a missing field and an extra field both fail, while the order after the first is left free. One consequence is that a field reported twice would pass. I accept that, because the promise concerns which fields are named and not how many lines each one gets.

Writing out ten paths per row would bury the table, so a small helper, `in_all_ten`, builds them from the member's suffix. For `".Enemy"` it gives the ten paths above, and for an empty suffix it gives `missions[0]` to `missions[9]`, which is what `ten("3")` should produce. The rows `NoList`, `NineLevels` and `Syntax` each expect exactly one entry, because there the fault belongs to the list or to the text and not to a single mission.

Texts from `ten` have another limit: every mission in them is identical. They cannot show that a sound mission beside a bad one is left out of the report, nor that an index other than 0 can come first. I move the joining of missions into `mission_file`, which takes a list of different missions, and let `ten` call it with ten copies. The text that `ten` produces stays the same, so the cases built on it keep their meaning.

With that helper I can write a case whose mistakes are spread out. The mission at index 2 has `Enemy` at -1, `chasepoint` at 0.5 and `matchtime` at 0, and the mission at index 9 has `matchtime` at -1. The other eight are empty objects, which are valid because missing fields take defaults. The expected set is the three members of `missions[2]` plus `missions[9].matchtime`, with `missions[2].Enemy` first. `Enemy` is the natural first member to be reported, since it leads both in the text and in the `Mission` struct.

The rule for targets is whole numbers of 0 or more. The existing rows try a string and a negative number, but not a fraction. I add a row with `Enemy` at 1.5 in all ten missions. A loader that silently cut the value to 1 would start a level with a different number of rivals from the one in the file, so this belongs with the other refusals.

Identical missions hide mistakes on valid input too. If the loader mixed up two entries, a text from `ten` would load to the same result. I add a test in which the mission at index i has `Enemy` i, `chasepoint` ten times i and `matchtime` i plus 0.5. Index 3, for example, must load as 3, 30 and 3.5, so a swapped level or a swapped member shows up. Index 0 serves as the boundary case, with both targets at 0 and the time at 0.5, which is just inside what the rules allow. All the times are exact in a `float`, so plain equality is safe.

The remaining adjustments follow from these. The file needs `<set>` and `<vector>`, and the opening comment has to speak of every field at fault instead of one. The message check stays a prefix test on the first expected field, with the wording after "expected " still free. The loader itself is untouched. Its header supports each new expectation, so if one of them fails, the loader is probably what needs attention and not the test.

@@ -1,14 +1,16 @@
 /*
  * Checks the mission table loader against the shipped data file and against small JSON texts
  * written to temporary files. Good input must give ten missions with defaults filled in; bad input
- * must throw a DataError whose faults carry the file and the field. The error cases share one test
- * body and differ only in the text and the expected field.
+ * must throw a DataError whose faults carry the file and name every field at fault. The error cases
+ * share one test body and differ only in the text and the expected fields.
  */
 #include "match/mission_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/data/data_fault.hpp"
 #include "scenes/scene_catalog.hpp"
@@ -19,12 +21,24 @@
 
 using testing::TempFile;
 
+// The text of a file that lists the given missions in order.
+std::string mission_file(const std::vector<std::string>& missions) {
+  std::string list;
+  for (const std::string& mission : missions) list += (list.empty() ? "" : ",") + mission;
+  return "{\"missions\": [" + list + "]}";
+}
+
 // Repeats one mission ten times, because the loader rejects a list of nine. With the count right,
 // a fault in the result can come only from the mission text itself.
 std::string ten(const std::string& mission) {
-  std::string list;
-  for (int i = 0; i < 10; ++i) list += (i ? "," : "") + mission;
-  return "{\"missions\": [" + list + "]}";
+  return mission_file(std::vector<std::string>(10, mission));
+}
+
+// The fields at fault when all ten missions of a ten() text carry the same mistake.
+std::vector<std::string> in_all_ten(const std::string& member) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < 10; ++i) fields.push_back("missions[" + std::to_string(i) + "]" + member);
+  return fields;
 }
 
 TEST(MissionTable, ShippedMissionsRampFromEasyToHard) {
@@ -51,10 +65,28 @@
   EXPECT_EQ(missions[9].matchtime, 90.0f);
 }
 
+// Ten different missions, so a swapped level or member shows. Index 0 holds the smallest targets
+// allowed and a time just above the limit.
+TEST(MissionTable, EachLevelGetsItsOwnValues) {
+  std::vector<std::string> listed;
+  for (int i = 0; i < 10; ++i) {
+    listed.push_back("{\"Enemy\": " + std::to_string(i) + ", \"chasepoint\": " +
+                     std::to_string(10 * i) + ", \"matchtime\": " + std::to_string(i) + ".5}");
+  }
+  TempFile f(mission_file(listed));
+  auto missions = load_mission_table(f.path());
+  ASSERT_EQ(missions.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(missions[i].Enemy, i) << "level " << i;
+    EXPECT_EQ(missions[i].chasepoint, 10 * i) << "level " << i;
+    EXPECT_EQ(missions[i].matchtime, i + 0.5f) << "level " << i;
+  }
+}
+
 struct BadFile {
   const char* name;
   std::string contents;
-  std::string field;
+  std::vector<std::string> fields;  // every field at fault, the first one reported in front
 };
 
 class MissionTableErrors : public ::testing::TestWithParam<BadFile> {};
@@ -66,13 +98,18 @@
     FAIL() << "expected a configuration error";
   } catch (const DataError& e) {
     ASSERT_FALSE(e.faults().empty());
-    for (const DataFault& fault : e.faults()) EXPECT_EQ(fault.file, f.path());
-    // All ten copies from ten() carry the same mistake, so the first fault must name index 0.
-    EXPECT_EQ(e.faults()[0].field, GetParam().field);
+    const std::vector<std::string>& fields = GetParam().fields;
+    std::set<std::string> found;
+    for (const DataFault& fault : e.faults()) {
+      EXPECT_EQ(fault.file, f.path());
+      found.insert(fault.field);
+    }
+    // Sets leave the order after the first fault free, but no field may be missing or extra.
+    EXPECT_EQ(found, std::set<std::string>(fields.begin(), fields.end()));
+    EXPECT_EQ(e.faults()[0].field, fields.front());
     // rfind with start position 0 can match only at the beginning, which makes this a prefix test:
     // the wording after "expected " is left free.
-    EXPECT_EQ(std::string(e.what()).rfind(f.path() + ": " + GetParam().field + ": expected ", 0),
-              0u)
+    EXPECT_EQ(std::string(e.what()).rfind(f.path() + ": " + fields.front() + ": expected ", 0), 0u)
         << e.what();
   }
 }
@@ -82,13 +119,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissionTableErrors,
     ::testing::Values(
-        BadFile{"NoList", "{}", "missions"},
-        BadFile{"NineLevels", "{\"missions\": [{},{},{},{},{},{},{},{},{}]}", "missions"},
-        BadFile{"EnemyNotANumber", ten("{\"Enemy\": \"four\"}"), "missions[0].Enemy"},
-        BadFile{"NegativeTarget", ten("{\"chasepoint\": -1}"), "missions[0].chasepoint"},
-        BadFile{"NoTime", ten("{\"matchtime\": 0}"), "missions[0].matchtime"},
-        BadFile{"NotAnObject", ten("3"), "missions[0]"},
-        BadFile{"Syntax", "{\"missions\": [", "line 1, column 14"}),
+        BadFile{"NoList", "{}", {"missions"}},
+        BadFile{"NineLevels", "{\"missions\": [{},{},{},{},{},{},{},{},{}]}", {"missions"}},
+        BadFile{"EnemyNotANumber", ten("{\"Enemy\": \"four\"}"), in_all_ten(".Enemy")},
+        BadFile{"FractionalTarget", ten("{\"Enemy\": 1.5}"), in_all_ten(".Enemy")},
+        BadFile{"NegativeTarget", ten("{\"chasepoint\": -1}"), in_all_ten(".chasepoint")},
+        BadFile{"NoTime", ten("{\"matchtime\": 0}"), in_all_ten(".matchtime")},
+        BadFile{"NotAnObject", ten("3"), in_all_ten("")},
+        BadFile{"SeveralFaults",
+                mission_file({"{}", "{}", "{\"Enemy\": -1, \"chasepoint\": 0.5, \"matchtime\": 0}",
+                              "{}", "{}", "{}", "{}", "{}", "{}", "{\"matchtime\": -1}"}),
+                {"missions[2].Enemy", "missions[2].chasepoint", "missions[2].matchtime",
+                 "missions[9].matchtime"}},
+        BadFile{"Syntax", "{\"missions\": [", {"line 1, column 14"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MissionTable, UnreadableFileIsAConfigurationError) {
